The lifecycle tests exercise the end of a session only when the task file cannot be written. Nothing checks the ordinary case: the tasks are saved without a question, the exit code is 0, and the next start has nothing to offer or restore. Please cover this with the window shown, hidden in the tray, and minimised where there is no tray. The tests of the other ways out should also state the exit code and whether the program has really ended, so that a false failure at logout or a repeated recovery note is caught.

The present session-end check covers a failure. It calls EndSession() while the task file cannot be written, expects exitCode() to be 1, and expects no message box, because nobody is there to answer. That is the rarer half of what EndSession() promises. Its declaration says that it saves like a normal exit and asks nothing, and on most logouts the save simply succeeds.

The gap matters because the failing case alone cannot tell a correct exit code from a constant one. If exitCode() returned 1 after every session end, the present QCOMPARE(h.window->exitCode(), 1) would still pass. So would a version in which the value is already 1 before EndSession() runs. I therefore compare the code with 0 just before the call, and I add a separate test in which the save works and the code has to stay 0.

In the failing case I also check EmergencyCopy::find(file) directly after EndSession(). The expected warning mentions an emergency copy, but a message is weaker evidence than the copy itself. With this check, a copy that was never written is reported at the moment it should exist, and not later as a prompt that fails to appear at the next start.

The successful case gets its own data-driven test, not another row in the failing one. The failing test depends on an unwritable file, on four announced log messages and on a question at the next start. A successful row would need the opposite of each, so most of the body would sit behind conditions. A separate body stays readable, and since the test base class fails on any unannounced warning, a warning during a good save also fails it.

The rows describe where the window is when the session ends: shown, hidden in the tray, or minimised because there is no tray. A program that lives in the tray is often hidden when the user logs out, so that row is the realistic one. The two minimised rows call showMinimized(), wait briefly as the existing minimise test does, and then wait until isVisible() equals !tray. This way EndSession() runs in the state that the row names, not halfway into it.

Take the row for the hidden window. The file starts with alpha, beta and gamma, and the test adds "Купить хлеб" under the top node. Before EndSession() the file does not contain that text. Afterwards it must contain it, exitCode() must be 0, the list of prompts must be empty, and EmergencyCopy::find(file) must return an empty text. Checking the file before the call proves that the session end does the writing.

The second half of that test starts a new window on the same file. Its top-level tasks must read "alpha|beta|gamma|Купить хлеб", and the tree must not count as modified. There must be no prompt, no tray message and no status bar text. I check both the tray and the status bar because the recovery note goes to one or the other depending on whether a tray is available. A journal that survived a good save would most probably reveal itself in one of these places.

The recovery test has a similar gap at its end. After the restored changes are written, it verifies that the file contains "Купить хлеб" and stops there. If the journal were still in place, the next start could announce the same changes again, and the present lines would not notice. I let a third window load the file under the same tray setting. The task must appear once under "beta", and neither the tray nor the status bar may say anything. The old window is destroyed first, so the two never hold the same file at the same time.

The test of the refused and confirmed close counts the unloaded signal: 0 after No and 1 after Yes. The window also offers isUnloaded(), which callers can read at any moment, and the two should agree. I check that it is false after No and true after Yes. After Yes I also expect exitCode() to be 0, because the header ties a nonzero code to the end of a session that could not write the file. Here the user knowingly chose to leave, which is a different case even though the save failed.

The ordinary close that writes the settings gets the same exit code check. For minimising, the relevant statement is the reverse: going out of sight is not an end. The present lines after showMinimized() compare visibility and the minimised state with !tray, and both values would be the same if the window had unloaded while hiding. With a tray, isVisible() is false either way. Checking !isUnloaded() right there separates a hidden program from a finished one, for both values of tray.

I leave two things out on purpose. I do not assert that EndSession() emits unloaded, because its declaration promises only the save and the silence, and a test should not turn a guess into a contract. I also do not check that the settings are stored at a session end. That is probably so, but it would first have to be confirmed in the implementation of the window.

All of this should hold for the program as it stands, since each expectation follows from the window's declared behaviour or from a neighbouring check. The helpers are the ones the tests already use: MainHarness, readFile, EmergencyCopy::find and the scripted fakes. No new include is needed, and no existing check is loosened. What the tests pin down afterwards is simple: a good end is silent, reports 0 and leaves nothing for the next start to repair, while a failed session end reports 1 and leaves a copy.

@@ -43,10 +43,14 @@
                  QStringLiteral("Не удалось сохранить файл с задачами. Всё равно выйти из программы? [YesNoCritical]"));
         QVERIFY(w.isVisible() && w.isActivationListening());
         QCOMPARE(unloaded.size(), 0);
-
-        // Yes ends the program: the channel closes and the settings are written.
+        QVERIFY(!w.isUnloaded());
+
+        // Yes ends the program: the channel closes and the settings are written. The user chose
+        // it, so the exit code reports no failure.
         QVERIFY(w.close());
         QCOMPARE(unloaded.size(), 1);
+        QVERIFY(w.isUnloaded());
+        QCOMPARE(w.exitCode(), 0);
         QVERIFY(!ActivationServer::requestActivation(w.activationChannelName(), 500));
     }
 
@@ -74,8 +78,10 @@
             h.task(h.root(), QStringLiteral("Купить хлеб"));
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("could not be saved")));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("emergency copy")));
+            QCOMPARE(h.window->exitCode(), 0);
             h.window->EndSession();
             QCOMPARE(h.window->exitCode(), 1);
+            QVERIFY(!EmergencyCopy::find(file).isEmpty());
             QVERIFY(h.prompts().messages.isEmpty()); // nobody is there to answer
         }
         QVERIFY(QDir().rmdir(file));
@@ -100,6 +106,50 @@
         QCOMPARE(aside.size(), loaded ? 1 : 0);
         if (loaded)
             QCOMPARE(readFile(dir.filePath(aside.first())), sampleTasks());
+    }
+
+    void sessionEndSavesInSilence_data()
+    {
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("window shown") << true << false;
+        QTest::newRow("hidden in the tray") << true << true;
+        QTest::newRow("minimised, no tray") << false << true;
+    }
+
+    // The usual end of a session: the file takes the tasks, nobody is asked, and the next start
+    // finds nothing to offer or to restore.
+    void sessionEndSavesInSilence()
+    {
+        QFETCH(bool, tray);
+        QFETCH(bool, minimised);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Tasks.XML"));
+        {
+            MainHarness h(sampleTasks(), frmMain::Options {file});
+            h.fakes.tray.available = tray;
+            h.show();
+            if (minimised) {
+                h.window->showMinimized();
+                QTest::qWait(20);
+                QTRY_COMPARE(h.window->isVisible(), !tray);
+            }
+            h.task(h.root(), QStringLiteral("Купить хлеб"));
+            QVERIFY(!readFile(file).contains("Купить хлеб"));
+            h.window->EndSession();
+            QCOMPARE(h.window->exitCode(), 0);
+            QVERIFY(h.prompts().messages.isEmpty());
+            QVERIFY(readFile(file).contains("Купить хлеб"));
+            QVERIFY(EmergencyCopy::find(file).isEmpty());
+        }
+
+        MainHarness next({}, frmMain::Options {file});
+        next.show();
+        QCOMPARE(MainHarness::childTexts(next.root()), QStringLiteral("alpha|beta|gamma|Купить хлеб"));
+        QVERIFY(!next.tree().isModified());
+        QVERIFY(next.prompts().messages.isEmpty());
+        QVERIFY(next.fakes.tray.messages.isEmpty());
+        QCOMPARE(next.window->statusBar()->currentMessage(), QString());
     }
 
     // Leftovers of saves killed before their rename go at the start; nothing else beside the
@@ -187,6 +237,16 @@
             h.window->close();
             QTRY_VERIFY(h.window->isUnloaded());
             QVERIFY(readFile(file).contains("Купить хлеб"));
+            QCOMPARE(h.window->exitCode(), 0);
+            h.window.reset();
+
+            // Once written they are no longer news: the start after that restores nothing.
+            MainHarness next({}, frmMain::Options {file, true});
+            next.fakes.tray.available = tray;
+            next.window->Load();
+            QCOMPARE(MainHarness::childTexts(next.root()->child(1)), QStringLiteral("Купить хлеб"));
+            QVERIFY(next.fakes.tray.messages.isEmpty());
+            QCOMPARE(next.window->statusBar()->currentMessage(), QString());
         }
     }
 
@@ -227,6 +287,7 @@
         h.tv()->setFont(QFont(QStringLiteral("DejaVu Sans"), 15));
         h.window->resize(600, 450);
         QVERIFY(h.window->close());
+        QCOMPARE(h.window->exitCode(), 0);
         {
             auto s = programSettings();
             QCOMPARE(s->value(QStringLiteral("Collapse on ESC"), true).toBool(), false);
@@ -267,6 +328,7 @@
             QTest::qWait(20);
             QTRY_COMPARE(h.window->isVisible(), !tray);
             QCOMPARE(h.window->isMinimized(), !tray);
+            QVERIFY(!h.window->isUnloaded()); // out of sight, still running
             if (!tray) { // Escape does the same
                 h.window->showNormal();
                 h.key(Qt::Key_Escape);
